Only the rebuild of the backcross example takes the new-file wizard through to Finish, and it brings its genotypes by marker and reads just two raw files in step 5. The simplest three-file layout, every file in individual order, is tried only up to the genotype file and then cancelled. Nobody checks that other traits are read at all. Add a test that builds a small cross from all three files in that layout, finishes the wizard and compares the result with what the files said. Existing checks must stay as they are.

The gap sits in step 5. The example's rebuild sends a genotype file and a trait file and then presses Next, so the third row of the page, the one for other traits, is never used there. The refusal test does choose an individual-order layout, but it sends the genotypes alone, sees that Next is disabled and cancels. Between the two tests, nothing sends an other-trait file, and nothing carries an individual-order genotype file as far as a written file.

That matters because the order of the genotype file probably decides which code distributes the tokens. The rebuild's genotypes come by marker: a label followed by 300 values for each of 48 markers. In individual order, the same kind of token has to land in the row of its individual and the column of its marker. A transposed index there would pass the present rebuild without notice, since that test never takes this path to the end.

I therefore want one more complete run, small enough to check by eye. It uses 10 individuals, 1 chromosome with 2 markers, and the 3 traits and 2 other traits with which step 1 starts. The counts come from stepping the spins, -2 for the chromosomes and -40 for the individuals, and the trait counts stay alone. All the raw text is built in the test, so it needs no fixture file.

One alternative is to extend the refusal test so that it sends the remaining two files and finishes. I decide against it. That test is about what the steps refuse, and it ends in IDCANCEL with an exact list of message boxes. If it also built a file, a failure would say less about its cause. The other alternative, running the bundled example a second time with its raw files transposed, is heavier and would probably still leave other traits untested.

The values are chosen so that a misplaced one shows. Trait values are `10.0 * i + t + 0.25`, so all thirty differ: individual index 9 and trait index 2 give 92.25, while index 2 and trait 1 give 21.25. For the genotypes, the first marker alternates from one individual to the next and the second changes once, halfway. Individual index 9 thus has AA at the first marker and Aa at the second, and swapped markers would be noticed.

Other-trait values combine a letter for the column with a number for the individual. Index 4 has `s1` for site and `p1` for pen, and index 9 has `s0` and `p0`. The number repeats after three individuals, which is closer to real categories than ten distinct values. A swap of the two columns is always caught by the letter, and a shift by one row is caught by the number.

I type AA and Aa as the genotype symbols in step 1 and use the same two words in the genotype file. The wizard's defaults are 2 and 1, and they would also make a valid file. With them, however, the comparison would depend on whether the reader keeps the raw symbol or gives the name of the class. With AA and Aa both readings give the same text, so the check concerns placement and not notation.

Step 5 accepts a file only when it holds exactly the tokens that its layout needs, so the headings have to be right. The genotype file begins with the two words `Ind Genotypes` and has ten rows of three words, which makes 32. The trait file has one heading, three names and ten rows of four words, 44 in all. The other-trait file has one heading, two names and ten rows of three words, which makes 33.

The test also pins down when step 5 is complete. After the genotypes and the traits have been sent, Next must still be disabled, because the cross has other traits that nobody has read. After the third file it must be enabled. The present refusal test shows only the first half of this, with one file out of three, so a page that forgot the other-trait file would go unnoticed today.

After Finish, the written file goes through the same reader as the example. The test asserts the counts before it indexes with them, then compares the individual names, genotypes and trait values. No marker labels are sent in this run, so the markers should carry their default names, `Mk_1_1` and `Mk_1_2`. The positions typed are 0 and 12.5, and these survive being written with two decimals, so a tolerance of 1e-9 is enough.

For other traits I compare the reader's count, but I take the names and values from the `CNewFileData` that the wizard filled. That class offers `m_otraitlabel` and `OtherTraitValue`, so the check is direct. It leaves the values inside the written file unchecked beyond the count and the fact that the file reads successfully. I accept that limit, since the storing in step 5 is the part that has no coverage at all.

The new run needs the same three calls for each of its files: queue the answer to the file dialog, press Browse, press Send Data. The present tests already spell that out five times. I put the sequence into a fixture member, `SendFile`, which takes the page, the two button ids and the file name. The order inside it matters, because the answer has to be queued before the press that opens the dialog.

The existing runs use it wherever the three calls stand together, which is the case for the chromosome file, the positions, both uses of `traits.txt` and the refusal test's genotypes. For example, `traits.txt` sent through the first row still queues the same path and presses `kBrowse[0]` and then `kSend[0]`. The rebuild's genotype file stays written out, because a check of the displayed name stands between its Browse and its Send Data, and I want that check to stay where it is.

Finally, the run must show no message box, so the recorded list has to be empty. This guards against a file that is refused but whose effect is hidden by some default value. The comment at the top that summarises what the tests cover gains the small cross as well, because otherwise it would describe one run too few.

@@ -33,7 +33,8 @@
 // Next leads on only when the current page accepts what it holds, so the pages must be worked in
 // order. One CNewFileData goes into each sheet, and counts chosen on step 1 decide how many words
 // the later steps expect. The tests cover a full rebuild compared value by value with the source,
-// refusals with their messages, and a run started from data already filled in.
+// a small cross with other traits from three files in individual order, refusals with their
+// messages, and a run started from data already filled in.
 std::string ExamplePath() { return std::string(VELTRIX_TEST_DATA) + "/../../examples/backcross.mcd"; }
 
 // Each test gets its own fixture object, so the script's record of message boxes starts empty and
@@ -43,6 +44,13 @@
   void SetUp() override {
     InScratchFolder::SetUp();
     resources::RegisterAll();
+  }
+  // Loads a raw file of the scratch folder with a page's Browse button and stores it with the Send
+  // Data button that belongs to it.
+  void SendFile(ui::Window& page, int browse, int send, const std::string& name) {
+    script.AnswerFile(folder().File(name));
+    page.Press(browse);
+    page.Press(send);
   }
   // Answers are queued here before the press that needs them: AnswerFile must come ahead of the
   // button that opens the file dialog, and OnModal ahead of DoModal.
@@ -105,9 +113,7 @@
     // full 8.
     chromosomes.Edit(P2::kEditWindow).Type("c1 12 c2 12 c3 12");
     chromosomes.Press(P2::kSendData);
-    script.AnswerFile(folder().File("chromosomes.txt"));
-    chromosomes.Press(P2::kBrowse);
-    chromosomes.Press(P2::kSendData);
+    SendFile(chromosomes, P2::kBrowse, P2::kSendData, "chromosomes.txt");
     // Row 0 of the grid is the heading, so row 4 is the fourth chromosome, the one the short text
     // left out. The count is padded to five characters.
     EXPECT_EQ(chromosomes.Grid(P2::kGrid).TextMatrix(4, 1), "c4");
@@ -127,9 +133,7 @@
     EXPECT_FALSE(wizard.Button(ui::ID_WIZNEXT).IsEnabled());  // no positions yet
     markers.Radio(P3::kPositions).Click();
     EXPECT_NE(markers.ItemText(P3::kEditWindow), P3::FormatHelp(1));  // the labels stay
-    script.AnswerFile(folder().File("positions.txt"));
-    markers.Press(P3::kBrowse);
-    markers.Press(P3::kSendData);
+    SendFile(markers, P3::kBrowse, P3::kSendData, "positions.txt");
     // Column 3 holds the labels and column 4 the positions of a chromosome, each joined into one
     // text. Ten characters cover the first two entries, enough to show that the second send did
     // not replace the first.
@@ -159,17 +163,13 @@
     // The traits file holds 3 heading words and 300 rows of a name and 2 values, 3 + 900 = 903
     // words. Genotypes by marker need a label and 300 values for each of 48 markers, 48 x 301 =
     // 14448. The count gives the wrong file away, and Next stays disabled.
-    script.AnswerFile(folder().File("traits.txt"));
-    files.Press(P5::kBrowse[0]);
-    files.Press(P5::kSend[0]);
+    SendFile(files, P5::kBrowse[0], P5::kSend[0], "traits.txt");
     EXPECT_FALSE(wizard.Button(ui::ID_WIZNEXT).IsEnabled());
     script.AnswerFile(folder().File("genotypes.txt"));
     files.Press(P5::kBrowse[0]);
     EXPECT_EQ(files.ItemText(P5::kNames[0]), "genotypes.txt");
     files.Press(P5::kSend[0]);
-    script.AnswerFile(folder().File("traits.txt"));
-    files.Press(P5::kBrowse[1]);
-    files.Press(P5::kSend[1]);
+    SendFile(files, P5::kBrowse[1], P5::kSend[1], "traits.txt");
     EXPECT_EQ(files.Grid(P5::kGrid).TextMatrix(0, 2), "weight,height");
     EXPECT_EQ(files.Grid(P5::kGrid).TextMatrix(1, 0), original.m_individualNames[0]);
     wizard.Press(ui::ID_WIZNEXT);
@@ -227,6 +227,96 @@
     for (int i = 0; i < read.m_sampleSize; ++i)
       ASSERT_NEAR(read.m_traits[t].m_rawValues[i], original.m_traits[t].m_rawValues[i],
                   0.00005 + 1e-9);  // written with 4 decimals
+  }
+}
+
+// Three files, each in individual order with the individuals' names, and
+// other traits beside the traits: what the files say is what is stored.
+TEST_F(NewFileWizard, BuildsASmallCrossFromThreeFilesInIndividualOrder) {
+  // The values depend on the individual and on the column, so that one stored in the wrong place
+  // shows. All indexes count from 0.
+  const auto genotype = [](int i, int k) { return (k == 0 ? i % 2 == 1 : i < 5) ? "AA" : "Aa"; };
+  const auto trait = [](int i, int t) { return 10.0 * i + t + 0.25; };
+  const auto other = [](int i, int o) { return FormatText("%s%d", o == 0 ? "s" : "p", i % 3); };
+  std::string genotypes = "Ind Genotypes";
+  std::string traits = "Ind weight height length";
+  std::string other_traits = "Ind site pen";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = FormatText("\ni%d", i + 1);
+    genotypes += name;
+    traits += name;
+    other_traits += name;
+    for (int k = 0; k < 2; ++k) genotypes += FormatText(" %s", genotype(i, k));
+    for (int t = 0; t < 3; ++t) traits += FormatText(" %.2f", trait(i, t));
+    for (int o = 0; o < 2; ++o) other_traits += " " + other(i, o);
+  }
+  WriteTextFile(genotypes, folder().File("genotypes.txt"));
+  WriteTextFile(traits, folder().File("traits.txt"));
+  WriteTextFile(other_traits, folder().File("other_traits.txt"));
+
+  CNewFileData data;
+  CNewFileSheet sheet("Sample", nullptr, data);
+  const std::string target = folder().File("small.mcd");
+  script.OnModal(resources::kNewFilePage1, [&](ui::Dialog& d) {
+    auto& wizard = static_cast<ui::PropertySheet&>(d);
+    using P1 = CNewFilePage1;
+    ui::Window& basic = wizard.ActivePage();
+    // 1 chromosome and 10 individuals; the 3 traits and 2 other traits are the starting values.
+    basic.Spin(P1::kChromosomesSpin).Step(-2);
+    basic.Spin(P1::kIndividualsSpin).Step(-40);
+    basic.Edit(P1::kSymbols[0]).Type("AA");
+    basic.Edit(P1::kSymbols[1]).Type("Aa");
+    script.AnswerFile(target);
+    basic.Press(P1::kFilenameButton);
+    wizard.Press(ui::ID_WIZNEXT);
+
+    ui::Window& chromosomes = wizard.ActivePage();
+    chromosomes.Edit(CNewFilePage2::kEditWindow).Type("c1 2");
+    chromosomes.Press(CNewFilePage2::kSendData);
+    wizard.Press(ui::ID_WIZNEXT);
+
+    // Positions only: the markers keep their default names.
+    ui::Window& markers = wizard.ActivePage();
+    markers.Radio(CNewFilePage3::kPositions).Click();
+    markers.Edit(CNewFilePage3::kEditWindow).Type("0 12.5");
+    markers.Press(CNewFilePage3::kSendData);
+    wizard.Press(ui::ID_WIZNEXT);
+
+    wizard.ActivePage().Radio(CNewFilePage4::kThreeFiles).Click();
+    wizard.Press(ui::ID_WIZNEXT);
+
+    using P5 = CNewFilePage5;
+    ui::Window& files = wizard.ActivePage();
+    SendFile(files, P5::kBrowse[0], P5::kSend[0], "genotypes.txt");
+    SendFile(files, P5::kBrowse[1], P5::kSend[1], "traits.txt");
+    EXPECT_FALSE(wizard.Button(ui::ID_WIZNEXT).IsEnabled());  // no other traits yet
+    SendFile(files, P5::kBrowse[2], P5::kSend[2], "other_traits.txt");
+    ASSERT_TRUE(wizard.Button(ui::ID_WIZNEXT).IsEnabled());
+    wizard.Press(ui::ID_WIZNEXT);
+    wizard.Press(ui::ID_WIZFINISH);
+  });
+  ASSERT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
+  EXPECT_TRUE(script.MessageBoxTexts().empty());
+
+  EXPECT_EQ(data.m_otraitlabel[0], "site");
+  EXPECT_EQ(data.m_otraitlabel[1], "pen");
+  const LoadedMcd built = LoadMcdText(ReadWholeFile(target), "small.mcd");
+  ASSERT_EQ(built.result, 1) << built.Failure();
+  const CSourceData& read = *built.data;
+  ASSERT_EQ(read.m_chromosomeCount, 1);
+  ASSERT_EQ(read.m_markerCounts[0], 2);
+  ASSERT_EQ(read.m_sampleSize, 10);
+  ASSERT_EQ(read.m_traitCount, 3);
+  EXPECT_EQ(read.m_otherTraitCount, 2);
+  EXPECT_EQ(read.m_markers[0][0].m_name, "Mk_1_1");
+  EXPECT_EQ(read.m_markers[0][1].m_name, "Mk_1_2");
+  EXPECT_NEAR(read.m_markers[0][1].m_position, 12.5, 1e-9);
+  EXPECT_EQ(read.m_traits[2].m_name, "length");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(read.m_individualNames[i], FormatText("i%d", i + 1));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(read.m_markers[0][k].m_genotypes[i], genotype(i, k));
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(read.m_traits[t].m_rawValues[i], trait(i, t), 1e-9);
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(data.OtherTraitValue(i, o), other(i, o));
   }
 }
 
@@ -294,9 +384,7 @@
               "individuals its name and 3 values (44 words).\r\n"
               "Other-trait file: 1 heading (not read), the names of the 2 other traits, then for each "
               "of the 10 individuals its name and 2 values (33 words).");
-    script.AnswerFile(folder().File("genotypes.txt"));
-    files.Press(P5::kBrowse[0]);
-    files.Press(P5::kSend[0]);
+    SendFile(files, P5::kBrowse[0], P5::kSend[0], "genotypes.txt");
     EXPECT_EQ(files.Grid(P5::kGrid).TextMatrix(10, 1), "2 1 ");
     EXPECT_FALSE(wizard.Button(ui::ID_WIZNEXT).IsEnabled());
     wizard.Press(platform::IDCANCEL);
